The goose test passes for a bird that breaks the behaviour it describes. Its hold check says the lifted head stays up for at least `beatsFor(2.0)` beats, 4 at 120 a minute, yet it accepts 2 beats, which is only one second. The check that steady bands never lift a head looks just once, after twenty seconds, so a head that went up and came down earlier goes unnoticed. The test should require the full hold, watch the heads through the final seconds of steady bands, and make sure the neighbouring goose 0 stays down during the hold.

The hold check in the goose test mixes two units. `lifted` and `downAt` both come from the `beats` field of the input, so `downAt - lifted` is a number of beats. The bound it is compared with is 2.0, which is the number of seconds given to `beatsFor` in the check's own message. That message works the conversion out as 4 beats at 120 a minute, but the comparison never applies it.

The clock in `frameAt` sets `input.beats = frame * kFrame * 2`, so it runs at two beats a second and one frame is a thirtieth of a beat. A bound of 2.0 beats is therefore one second, half of what the message promises. If the hold were shortened by mistake, or if the seconds were used directly as beats, the test would still pass, and that second slip is exactly the one it ought to catch.

Take a concrete case. The steady loop leaves `f` at 1200, so the jump is played on beat 40. If the head came down 75 frames later, the difference would be 2.5 beats, or 1.25 seconds. The present check accepts that because 2.5 is at least 2.0. With the bound at 4 beats less a tolerance of 0.1, the value 2.5 fails. A head that comes down on beat 44 gives a difference of 4 and passes under either bound.

I want the 4 to be derived, not typed in. The clock's 2 becomes `kBeatsPerSecond`, the two seconds become `kGooseHoldSeconds`, and `kGooseHoldBeats` is their product. `frameAt` uses the same tempo constant, so its beats are the same values as before and no other test sees a different input. Simply replacing 2.0 with 4.0 would correct the number, but the next reader would again have to work out which unit it is in.

The tolerance needs a reason. The class keeps its own `secondsPerBeat`, and `beatsFor` returns a double, so the hold it computes is probably 4 beats give or take floating-point rounding. A margin of 0.1 beat is three frames, which absorbs rounding and still rejects anything clearly short of the hold. I leave the upper side to the existing twenty-second search window, because the message promises only a minimum.

The steady part has a similar gap between message and check. Its message says that steady bands never lift a head, but `alert` is read only once, after the loop has finished. Suppose a goose lifted its head on frame 960 and had settled again by frame 1150. The present test would see an `alert` of zero after frame 1199 and pass. With the heads checked on every frame from 900 onwards, it fails on frame 960 and reports that frame number.

I do not start that watch at frame 0. A goose's running `average` begins at zero, so the first frames at level 0.5 could well look like a jump until the average catches up, and whether they do is a separate question from this one. Fifteen seconds should be ample for settling, and the remaining five cover ten beats. Both `headUp` and `alert` are checked there, since the first is the state and the second is the value the existing check already relies on. The check after the loop stays as it is, together with the count of pecks.

That reliance on `alert` deserves a check of its own. Zero is only evidence of a lowered head if a lifted one moves the value, so while goose 1 is held up I record the highest `alert` and require it to be above zero. I do not ask for a particular peak, because nothing in the test states one.

The hold loop is also the natural place to watch goose 0. At present it is checked only on the jump frame itself, so a lift one frame later would be missed. Its bands stay at 0.5 throughout, so its head has no cause to rise, and the loop can require it to stay down on each frame until goose 1 lowers its own. Naming the frame's input `steady` also lets `downAt` read the beat that was actually played, where the present code builds the same frame a second time.

What the test should pin down in the end is the whole sequence: heads down over settled bands, one goose lifted by the jump, its neighbour undisturbed, and the lifted head kept up for two seconds' worth of beats before it comes down inside the window. The seed, the jump and the length of the search stay the same, so goose 1 is exercised just as it is today. The opening comment mentions only that the head is lifted and held, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The bog's animals and the sparrows' flock on a made-up beat clock: the heron's wading range and its pause in
-// quiet, a goose's head lifted by a jump in its bands and held, the bank sparrows kept to their box, the flock's
-// flights spaced in time and place and leaving the view.
+// quiet, a goose's head down over steady bands, lifted by a jump in its own and held for two seconds' worth of
+// beats, the bank sparrows kept to their box, the flock's flights spaced in time and place and leaving the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 
 // One frame at 60 a second.
 constexpr double kFrame = 1.0 / 60;
+// The clock's tempo, 120 beats a minute.
+constexpr double kBeatsPerSecond = 2;
+// The least time a goose keeps its lifted head up, in seconds and in beats of this clock.
+constexpr double kGooseHoldSeconds = 2.0;
+constexpr double kGooseHoldBeats = kGooseHoldSeconds * kBeatsPerSecond;
 // The view's half-width, about 0.683.
 constexpr float kViewHalf = 0.384f * 16 / 9;
 
@@ -19,7 +24,7 @@
 // beat) and a presence onset 15 frames after each kick.
 WildlifeInput frameAt(int frame, float stir = 0.5f, std::int32_t section = 0) {
   WildlifeInput input;
-  input.beats = frame * kFrame * 2;
+  input.beats = frame * kFrame * kBeatsPerSecond;
   input.dt = kFrame;
   input.stir = stir;
   input.levels = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -70,8 +75,16 @@
 TEST(CranberryWildlife, AGooseLiftsItsHeadOnAJumpAndHoldsIt) {
   CranberryWildlife wildlife(9);
   int f = 0;
-  // Twenty seconds of steady bands.
-  for (; f < 60 * 20; ++f) wildlife.step(frameAt(f));
+  // Twenty seconds of steady bands: fifteen to settle, then five with the heads watched on every
+  // frame, so that one lifted and lowered again in between is caught too.
+  for (; f < 60 * 20; ++f) {
+    wildlife.step(frameAt(f));
+    if (f < 60 * 15) continue;
+    for (const CranberryGoose& goose : wildlife.geese) {
+      ASSERT_FALSE(goose.headUp) << "a head went up over steady bands on frame " << f;
+      ASSERT_EQ(goose.alert, 0.0f) << "a goose stirred over steady bands on frame " << f;
+    }
+  }
   for (const CranberryGoose& goose : wildlife.geese) {
     EXPECT_EQ(goose.alert, 0.0f) << "steady bands never lift a head";
     EXPECT_GT(goose.pecks, 10) << "it grazes on the beat";
@@ -85,13 +98,21 @@
   ASSERT_TRUE(wildlife.geese[1].headUp);
   EXPECT_FALSE(wildlife.geese[0].headUp);
   double downAt = -1;
-  // The search runs until the head comes down or 40 s have passed.
+  float highestAlert = wildlife.geese[1].alert;
+  // The search runs until the head comes down or the clock reaches 40 s, twenty after the jump.
   for (; f < 60 * 40 && downAt < 0; ++f) {
-    wildlife.step(frameAt(f));
-    if (!wildlife.geese[1].headUp) downAt = frameAt(f).beats;
-  }
-  ASSERT_GT(downAt, 0);
-  EXPECT_GE(downAt - lifted, 2.0) << "held up at least beatsFor(2.0) beats (4 at 120 a minute)";
+    const WildlifeInput steady = frameAt(f);
+    wildlife.step(steady);
+    highestAlert = std::max(highestAlert, wildlife.geese[1].alert);
+    // Goose 0's own bands never moved, so its head stays down for the whole hold.
+    ASSERT_FALSE(wildlife.geese[0].headUp) << "goose 0 followed its neighbour on frame " << f;
+    if (!wildlife.geese[1].headUp) downAt = steady.beats;
+  }
+  ASSERT_GT(downAt, 0) << "the head comes down again within twenty seconds";
+  EXPECT_GT(highestAlert, 0.0f) << "a lifted head shows in alert";
+  // Both ends are in beats, so the hold is compared in beats too, less three frames for rounding.
+  EXPECT_GE(downAt - lifted, kGooseHoldBeats - 0.1)
+      << "held up at least beatsFor(2.0) beats (4 at 120 a minute)";
 }
 
 TEST(CranberryWildlife, BankSparrowsHopOnTheirCuesInsideTheirBox) {
